The slider tests barely touch a vertical track. A single case drags one, to a quarter of its length, with the thumb grabbed exactly at its point. A mix-up of the two axes in the grab offset, the clamping at the ends, a second pick-up, held moves, the spring back, drawing or a loaded record would go unnoticed.

Please cover these behaviours for sliders with `horiz='0'`, using a track picture that really stands upright, so that a vertical slider is held to the same rules as a horizontal one. The existing checks must stay as they are.

The track suite has one vertical case, `VerticalTrack`. It presses at (20, 20), moves to (90, 45) and expects 0.25 with the thumb at (20, 45). That proves the value is read from y in the simplest situation. It says little about the other things a slider does along its track, and each of them has to choose between x and y somewhere.

The weakness is clearest in the grab offset. `VerticalTrack` presses exactly on the point of the value, so the offset is 0 on both axes. If the slider measured the offset along x while it followed the pointer along y, that case would still give 0.25. The horizontal `TheGrabOffsetIsKept` does press off the point, but it cannot tell anything about the vertical branch.

From the headers I know that `TSliderObject` has an `mHorizontal` flag that is true by default, one `mGrabOffset`, and a `FollowPointer` that takes a single coordinate called `along`. The axis is therefore chosen before that call, probably once for the press and once for the move, and placing the thumb needs the reverse choice. Those are separate decisions, so one vertical drag is not enough to pin them.

I start with three more rows in the parameterised list, because `TrackCase` already has every field they need. `VerticalGrabOffset` presses at (22, 23) and moves to (40, 73). The press is 3 below the thumb's point, so 73 counts as 70 and the value is (70 - 20) / 100 = 0.5, with the thumb at (20, 70). I choose different offsets on the two axes on purpose. An offset taken from x would be 2, the pointer would count as 71, and the value would be 0.51, which `EXPECT_FLOAT_EQ` refuses.

`VerticalPastTheEnd` moves to (90, 200). The raw distance is 180 over a length of 100, so the value has to stop at 1 and the thumb at (20, 120). `VerticalSideways` moves from (20, 20) to (120, 20), which is the whole length of a horizontal track, and expects 0 with the thumb still at (20, 20). On a horizontal slider the same pointer gives exactly 1, so this row separates the two directions as far as possible.

The other tests need a proper vertical slider. `Slider` always uses `textures/track.png`, which `SetUp` makes 100 wide and 10 high. With `horiz='0'` that picture lies across the track instead of along it. This does not matter for pure arithmetic, but it does for drawing and for deciding whether a press is off the slider. A caller cannot pass another `slider` attribute either, because the helper writes one already and an XML element may hold an attribute name only once.

So I give `Slider` a third parameter for the track picture, with the present path as its default, and existing calls with two arguments build the same element as before. On top of it, `VerticalSlider` adds `horiz='0'` and names a picture that is 10 wide and 100 high, written in `SetUp` beside the others. I considered repeating the whole element in each vertical test through `Make`, but that would copy the position, the length and the thumb several times. A separate fixture class would be heavier than one extra helper.

For the plain slider I want a test that makes several moves, because a single row has one move and the vertical ones start at 0. The thumb is picked up at (20, 20), dragged to y 200, then to y -5, and then to y 90. The expected values are 1, 0 and 0.7. Reaching 0 after having been at 1 makes the lower clamp a real check, since a slider that merely stayed at its starting value would fail the first step.

The same test then puts the thumb down with a press at (200, 150) and looks for it again. A press at (90, 20) must be refused. That is where a horizontal thumb would stand at 0.7, and it lies well clear of the upright picture, which covers x from 20 to 30. A press at (20, 90) must pick the thumb up. With the wide picture the point (90, 20) would lie on the track, so the refusal could not be expected there. This is the first practical gain from the upright picture.

The drag slider takes its moves through `OnInputOther`, which is a different entry point from the plain move, so it deserves its own vertical test. A held move to (120, 20) must leave the value at 0, and one to (120, 70) must give 0.5 with the thumb at (20, 70). After the release, another held move must change nothing. I release at (20, 70), on the thumb, so that the test does not also depend on what a release away from the slider does.

The springed slider moves its thumb without any pointer, so it can go wrong on an axis even when dragging is right. Dragged to y 100 it stands at 0.8. With `def_val='0.2'` and `time='0.1'` it should pass 0.5 after 50 ms and finish at 0.2 after 100 ms, with the thumb at y 40 and x still 20. I check the halfway value with a small tolerance because it comes from interpolation. I do not check the thumb's place at that moment, since a tiny rounding difference could shift it by a whole pixel.

For drawing I use points that swap the roles of x and y. At value 0, (22, 22) must be green because the thumb lies over the track, (25, 60) must be red, and (60, 25) must keep the blue background. At value 1 the thumb is centred on (20, 120), so (22, 22) turns red and (18, 118), left of the track, turns green. These checks assume that the track picture is drawn as it is and not turned for a vertical slider. That is probably so, because the `slider` attribute simply names a picture, and it is the one assumption to confirm when the test first runs.

The saved record is the last piece. I move a vertical slider to (50, 60), set it to 0.25, and load its record into a twin that starts at (20, 20) with value 0. The track must arrive at (50, 60) and the thumb at (50, 85). A value that was added to x would put the thumb at (75, 60), so both coordinates are checked. I use 0.25 because it is exact in thousandths and also gives a whole number of pixels. The test is then about the direction alone and not about how fractions are cut.

The comment above the track cases needs one more sentence, because it explains the horizontal grab and there are now two grab rows. I leave the existing rows and expectations untouched, `VerticalTrack` included. The result is that a mistake between the axes in any of these steps shows up as a failure in the test that names the step, instead of hiding behind one drag that happens to start with a zero offset.

@@ -25,19 +25,26 @@
     {
         ControlsTest::SetUp();
         SaveSolidPng("textures/track.png", 100, 10, kRed);
+        SaveSolidPng("textures/vtrack.png", 10, 100, kRed);
         SaveSolidPng("textures/thumb.png", 10, 10, kGreen);
     }
     // A track from (20, 20) 100 long; the thumb is centred on the point of the value.
-    template <class T> std::unique_ptr<TRowsRecorder<T>> Slider(const std::string& type, const std::string& attributes)
+    template <class T>
+    std::unique_ptr<TRowsRecorder<T>> Slider(const std::string& type, const std::string& attributes,
+                                             const std::string& track = "textures/track.png")
     {
         // The caller's attributes come last and should add to the fixed ones, not repeat them,
         // since an XML element may hold an attribute name only once.
-        auto slider = Make<T>("<object type='" + type +
-                              "' id='s' x='20' y='20' length='100' slider='textures/track.png' "
-                              "thumb='textures/thumb.png' " +
-                              attributes + "/>");
+        auto slider = Make<T>("<object type='" + type + "' id='s' x='20' y='20' length='100' slider='" + track +
+                              "' thumb='textures/thumb.png' " + attributes + "/>");
         slider->LoadResources();
         return slider;
+    }
+    // The same track running down from (20, 20) to (20, 120), with a picture that stands upright.
+    template <class T>
+    std::unique_ptr<TRowsRecorder<T>> VerticalSlider(const std::string& type, const std::string& attributes)
+    {
+        return Slider<T>(type, "horiz='0' " + attributes, "textures/vtrack.png");
     }
 };
 
@@ -73,7 +80,8 @@
 
 // The value is the distance from 20 over the length: a pointer at 70 gives 50 / 100 = 0.5. In the
 // grab case the press is 3 to the right of the thumb's point, so 73 counts as 70. The vertical
-// track reads y alone: (45 - 20) / 100 = 0.25, whatever x is.
+// track reads y alone: (45 - 20) / 100 = 0.25, whatever x is. Its grab is 3 below the point and
+// only 2 to the right, so an offset taken from the wrong axis would give 0.51.
 INSTANTIATE_TEST_SUITE_P(Track, SliderTrackTest,
                          ::testing::Values(TrackCase{"Middle", "", 20, 20, 70, 20, 0.5f, 70, 20},
                                            TrackCase{"OnePixel", "", 20, 20, 21, 20, 0.01f, 21, 20},
@@ -82,7 +90,10 @@
                                            TrackCase{"PastTheStartClampsToZero", "val='0.5'", 70, 20, -5, 20, 0.0f, 20,
                                                      20},
                                            TrackCase{"TheGrabOffsetIsKept", "", 23, 22, 73, 40, 0.5f, 70, 20},
-                                           TrackCase{"VerticalTrack", "horiz='0'", 20, 20, 90, 45, 0.25f, 20, 45}),
+                                           TrackCase{"VerticalTrack", "horiz='0'", 20, 20, 90, 45, 0.25f, 20, 45},
+                                           TrackCase{"VerticalGrabOffset", "horiz='0'", 22, 23, 40, 73, 0.5f, 20, 70},
+                                           TrackCase{"VerticalPastTheEnd", "horiz='0'", 20, 20, 90, 200, 1.0f, 20, 120},
+                                           TrackCase{"VerticalSideways", "horiz='0'", 20, 20, 120, 20, 0.0f, 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drags clamp, but a value that is set is refused whole: 1.5 leaves 0 and does not become 1. An
@@ -122,6 +133,43 @@
     EXPECT_TRUE(slider->IsDragging());
     Press(*slider, 90, 20);
     EXPECT_FALSE(slider->IsDragging()) << "a second press on the thumb ends the drag too";
+}
+
+// Dropped at y 90, the vertical thumb stands at value 0.7. It has to be found there, and not at
+// x 90, where a horizontal track would have it.
+TEST_F(SliderTest, VerticalThumbStopsAtBothEndsAndIsPickedUpWhereItWasDropped)
+{
+    auto slider = VerticalSlider<TSliderObject>("slider", "");
+    Press(*slider, 20, 20);
+    ASSERT_TRUE(slider->IsDragging());
+    Move(*slider, 100, 200);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mY, 120.0f);
+    Move(*slider, 100, -5);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mY, 20.0f);
+    Move(*slider, 100, 90);
+    Press(*slider, 200, 150);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.7f);
+    EXPECT_FALSE(Press(*slider, 90, 20)) << "nothing of the slider is there";
+    EXPECT_FALSE(slider->IsDragging());
+    Press(*slider, 20, 90);
+    EXPECT_TRUE(slider->IsDragging());
+}
+
+TEST_F(SliderTest, VerticalDragSliderReadsHeldMovesDownTheTrack)
+{
+    auto slider = VerticalSlider<TDragSliderObject>("dragslider", "");
+    Press(*slider, 20, 20);
+    HeldMove(*slider, 120, 20);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << "a sideways move is no move along the track";
+    HeldMove(*slider, 120, 70);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mX, 20.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mY, 70.0f);
+    Release(*slider, 20, 70);
+    HeldMove(*slider, 20, 100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 TEST_F(SliderTest, LockedThumbIsNotPickedUp)
@@ -208,6 +256,22 @@
     EXPECT_FALSE(Release(*slider, 300, 150));
     RunFrame(*slider, 100);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f) << "letting go without a drag springs back too";
+}
+
+// The spring moves the thumb without a pointer, so its direction is checked apart from the drag's.
+TEST_F(SliderTest, VerticalSpringedSliderReturnsUpTheTrack)
+{
+    auto slider = VerticalSlider<TSpringedObject>("springedobj", "def_val='0.2' time='0.1'");
+    Press(*slider, 20, 20);
+    HeldMove(*slider, 20, 100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.8f);
+    Release(*slider, 20, 100);
+    RunFrame(*slider, 50);
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-5f);
+    RunFrame(*slider, 50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mX, 20.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumb().mY, 40.0f);
 }
 
 // With a length of 0 there is no distance to divide by, so a drag must leave the value alone
@@ -261,6 +325,41 @@
     EXPECT_TRUE(Near(ReadPixel(60, 25), kBlue)) << "a hidden slider draws nothing";
 }
 
+// The points of the drawing above with x and y exchanged: at value 1 the thumb is around y 120,
+// and (18, 118) lies left of the track.
+TEST_F(SliderTest, DrawsAVerticalTrackAndTheThumbOverIt)
+{
+    auto slider = VerticalSlider<TSliderObject>("slider", "");
+    ClearScreen(kBlue & 0xFFFFFF);
+    slider->Draw(1.0f);
+    EXPECT_TRUE(Near(ReadPixel(22, 22), kGreen)) << Hex(ReadPixel(22, 22));
+    EXPECT_TRUE(Near(ReadPixel(25, 60), kRed)) << Hex(ReadPixel(25, 60));
+    EXPECT_TRUE(Near(ReadPixel(60, 25), kBlue)) << Hex(ReadPixel(60, 25));
+    slider->SetValue(1.0f);
+    ClearScreen(kBlue & 0xFFFFFF);
+    slider->Draw(1.0f);
+    EXPECT_TRUE(Near(ReadPixel(22, 22), kRed)) << Hex(ReadPixel(22, 22));
+    EXPECT_TRUE(Near(ReadPixel(18, 118), kGreen)) << Hex(ReadPixel(18, 118));
+}
+
+// The twin starts at (20, 20) with value 0. The record takes its track to (50, 60), and a quarter
+// of the length goes to y alone: 60 + 25 = 85.
+TEST_F(SliderTest, SavedVerticalSliderComesBackDownItsTrack)
+{
+    auto slider = VerticalSlider<TSliderObject>("slider", "");
+    slider->SetPosition(50.0f, 60.0f);
+    slider->SetValue(0.25f);
+    const std::vector<uint8_t> record = SaveRecord(*slider);
+    auto twin = VerticalSlider<TSliderObject>("slider", "");
+    TBufferBin in = RecordStream(record);
+    ASSERT_TRUE(twin->LoadState(in));
+    EXPECT_FLOAT_EQ(twin->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(twin->GetTrack().mX, 50.0f);
+    EXPECT_FLOAT_EQ(twin->GetTrack().mY, 60.0f);
+    EXPECT_FLOAT_EQ(twin->GetThumb().mX, 50.0f);
+    EXPECT_FLOAT_EQ(twin->GetThumb().mY, 85.0f);
+}
+
 // The fraction is cut, not rounded: 0.4567 is saved as 456 thousandths. The thumb's place drops
 // its fraction too, so 20 + 45.6 gives 65.
 TEST_F(SliderTest, SavedValueComesBackInThousandths)
